When the headless interaction service cancels a file or folder chooser, it leaves no trace, so an unattended run gives no clue which request went unanswered or what it asked for. Its alerts and questions are reported, but a message containing line breaks spreads over several lines, although the log hook is promised one finished line. Each headless alert, question and cancelled chooser should produce exactly one readable line, and a chooser's line should include the folder, name and file types requested. Messages without line breaks must read as they do now, and the answers returned must not change.

The headless service is what a process gets when nobody installs a real one, so its report lines are often the only evidence of what a run wanted from a user. Alerts and questions go through Report, which passes one string to the log hook and to stderr. The three choosers take an unnamed FileRequest and return std::nullopt without calling Report at all. An automated run that tries to open a file therefore looks the same as one where no chooser was ever requested.

The second weakness is in the text that Report receives. Alert builds title + ": " + text + "\n", and both question methods build a similar string with the answer appended. Nothing looks inside title or text. The interaction header says that the hook receives one finished line, and this file's own comments speak of one line too, but that only holds while the message has no line break of its own. Messages written for a dialog box often have one.

Take an alert with the title "Install" and the text "Disk full.\nFree some space." as an example. Today the hook and stderr both receive "Install: Disk full.\nFree some space.\n", so the second half stands on a line without its title. With the new code they receive "Install: Disk full. | Free some space.\n". Both halves keep their order, the title covers both, and the only line break is the final one.

Questions suffer more, because the answer comes last. For the title "Install", the text "Reboot?\n" and the default kNo, the present string is "Install: Reboot?\n [answered No]\n", which puts the answer on a line by itself. If I flattened the assembled string, the result would be "Install: Reboot? | [answered No]", with a separator that divides nothing. I therefore flatten title and text separately, before joining them, and this example becomes "Install: Reboot? [answered No]\n".

OneLine does that work. A text without "\r" or "\n" is returned as it came, including any leading or trailing spaces, so existing single-line reports stay the same character for character. Otherwise the text is split at the breaks, each part loses its surrounding spaces and tabs, and parts that end up empty are skipped. This handles "\r\n" without a special case, because the empty part between the two characters is skipped like any other. Blank lines between paragraphs and breaks at either end disappear in the same way.

I choose " | " as the separator rather than a single space. A plain space would read well for two sentences, but a message listing several file names would run them together, and names can contain spaces themselves. A slash would be confusing next to paths. The bar is visible, it is rare in messages, and it shows where a line ended. Escaping the break as a backslash and a letter would be more exact, but these lines are meant to be read by people.

For the choosers, the request already holds what a reader needs: a title, an initial folder, a default name and a list of extensions. The new line starts with the title, names the kind of chooser, adds the details that were filled in and ends with "[cancelled]". An open request titled "Open kit" with the folder "/samples" and the extensions "wav" and "aif" writes nothing today. It will write Open kit: open file, folder "/samples", types "*.wav *.aif" [cancelled] and a line end.

Empty fields need care, since FileRequest can be default-constructed. A detail that is empty after flattening is left out, because a label followed by empty quotes says nothing. An empty title drops its colon as well, so a folder request with no fields set reads "choose folder [cancelled]". Alerts and questions with an empty title keep their leading ": " as they have it now, since changing that would alter single-line reports. An empty entry in the extension list is shown as "*", in line with the header's remark that empty means any.

I put the values in quotes because folders and names may contain spaces and commas, and the details are themselves separated by commas. The extensions are shown as patterns so that a reader recognises them as file types, although the request gives them without the dot. The createFolder callback stays out of the report and is not called: nobody has agreed to make a folder, and a headless cancellation should not have side effects on disk.

Report itself becomes the single place that ends a line. Today each caller adds "\n", and three more callers would each have to remember it. Building the finished string once in Report also guarantees that the hook and stderr get the same characters. The hook still sees the trailing line end that it sees now, which matters because the foundation installs a hook of its own. The single load of g_logHook before the test and the call stays as it is.

The two question methods share a small ReportQuestion helper, because their report expressions are already identical and both now need flattening. The decision about the default stays in each method, since an OK/Cancel box and a Yes/No/Cancel box accept different defaults. The helper receives the settled answer, so a default of kYes passed to AskOkCancel is still reported as "[answered Cancel]" and still returns kCancel.

An alternative would be to leave the service alone and have each caller log when a chooser returns nothing. Application code and the preset dialogs both ask the current service for files, so that would repeat the same formatting in several places. Those callers also cannot tell a user's cancellation from a headless one. The service that cancels is the one that knows why, and it already has the reporting path.

Callers still receive std::nullopt from all three choosers, so their control flow does not change. What they will notice is one extra line in the log and on stderr per cancelled chooser, and joined text where a message had breaks. A test that counts hook calls across headless choosers, or that compares a multi-line report literally, would see the difference. The headless checks I know of look at returned answers and missing paths, so they should be unaffected, but it still has to be checked that no other test depends on the silence.

New tests should install a hook that collects its lines. They should pin the alert and question examples above, a "\r\n" text, and a single-line message with trailing spaces that must come through untouched. For the choosers, one test should cover a fully filled request for each kind and one an empty request, each expecting exactly one hook call and an empty result. The comment above ChooseSaveFile also needs new wording, because "nothing is written anywhere" is no longer true once the cancellation writes a report line.

@@ -2,13 +2,15 @@
  * Keeps the process-wide choice of interaction service and implements two services that never wait
  * for a user. Callers reach the service through CurrentInteraction, which falls back to the
  * headless one while no other is installed. The headless service settles a request on the spot,
- * reporting alerts and questions as one line. The recording service notes the request and then
- * takes its reply from a script, both under one mutex, so replies must be queued before the call
- * that needs them.
+ * reporting alerts, questions and cancelled choosers as one line each; line breaks inside a text
+ * become separators. The recording service notes the request and then takes its reply from a
+ * script, both under one mutex, so replies must be queued before the call that needs them.
  */
 #include "platform/interaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -19,6 +21,38 @@
 // outlive its use by callers.
 std::atomic<Interaction*> g_current{nullptr};
 std::atomic<InteractionLogHook> g_logHook{nullptr};
+
+// What ends a line inside a message, what merely pads one, and what joins the lines in a report.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kLineSeparator[] = " | ";
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text on a single line. A text without a line break comes back unchanged; otherwise its
+// lines are trimmed and joined, and empty ones are left out.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    // The two characters of "\r\n" enclose an empty part, so the pair counts as one break.
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 const char* AnswerName(Answer a) {
   switch (a) {
@@ -36,17 +70,55 @@
 
 // One line to the log hook and the error stream; the text is never used as a format.
 void Report(const std::string& line) {
+  // The line end is added here and nowhere else, so callers pass the bare line.
+  const std::string finished = line + "\n";
   // Loaded once, so the hook tested is the hook called even if another thread removes it in
   // between.
-  if (InteractionLogHook hook = g_logHook.load()) hook(line.c_str());
-  std::fputs(line.c_str(), stderr);
+  if (InteractionLogHook hook = g_logHook.load()) hook(finished.c_str());
+  std::fputs(finished.c_str(), stderr);
   std::fflush(stderr);
 }
 
+// Title and text are flattened before they are joined, so a text that ends in a line break leaves
+// no separator in front of the answer.
+void ReportQuestion(const std::string& title, const std::string& text, Answer answer) {
+  Report(OneLine(title) + ": " + OneLine(text) + " [answered " + AnswerName(answer) + "]");
+}
+
+// Adds one labelled detail of a file request to the line; an empty one is not mentioned.
+void AppendDetail(std::string& line, const char* label, const std::string& value) {
+  const std::string shown = OneLine(value);
+  if (shown.empty()) return;
+  line += std::string(", ") + label + " \"" + shown + "\"";
+}
+
+// The extensions as patterns, such as "*.wav *.aif"; an empty extension stands for any file.
+std::string PatternList(const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += '*';
+    if (!extension.empty()) patterns += "." + extension;
+  }
+  return patterns;
+}
+
+// Says which chooser was cancelled and what it was asked for. A request without a title starts
+// with the action.
+void ReportChooser(const char* action, const FileRequest& request) {
+  std::string line = OneLine(request.title);
+  if (!line.empty()) line += ": ";
+  line += action;
+  AppendDetail(line, "folder", request.initialFolder);
+  AppendDetail(line, "name", request.defaultName);
+  AppendDetail(line, "types", PatternList(request.extensions));
+  Report(line + " [cancelled]");
+}
+
 }  // namespace
 
 Answer HeadlessInteraction::Alert(const std::string& title, const std::string& text) {
-  Report(title + ": " + text + "\n");
+  Report(OneLine(title) + ": " + OneLine(text));
   return Answer::kOk;
 }
 
@@ -56,7 +128,7 @@
   if (defaultAnswer != Answer::kOk) defaultAnswer = Answer::kCancel;
   // Built after the default is settled, so the line shows the answer really returned: a default of
   // kYes reads "[answered Cancel]".
-  Report(title + ": " + text + " [answered " + AnswerName(defaultAnswer) + "]\n");
+  ReportQuestion(title, text, defaultAnswer);
   return defaultAnswer;
 }
 
@@ -65,20 +137,25 @@
   // kNo stays kNo, while kOk, which this box does not offer, becomes kCancel.
   if (defaultAnswer != Answer::kYes && defaultAnswer != Answer::kNo)
     defaultAnswer = Answer::kCancel;
-  Report(title + ": " + text + " [answered " + AnswerName(defaultAnswer) + "]\n");
+  ReportQuestion(title, text, defaultAnswer);
   return defaultAnswer;
 }
 
-std::optional<std::string> HeadlessInteraction::ChooseOpenFile(const FileRequest&) {
-  return std::nullopt;
-}
-
-// Nobody chose a file: a suggested name is no choice, so nothing is written anywhere.
-std::optional<std::string> HeadlessInteraction::ChooseSaveFile(const FileRequest&) {
-  return std::nullopt;
-}
-
-std::optional<std::string> HeadlessInteraction::ChooseFolder(const FileRequest&) {
+std::optional<std::string> HeadlessInteraction::ChooseOpenFile(const FileRequest& request) {
+  ReportChooser("open file", request);
+  return std::nullopt;
+}
+
+// Nobody chose a file: a suggested name is no choice, so it is reported but never returned as a
+// path to save to.
+std::optional<std::string> HeadlessInteraction::ChooseSaveFile(const FileRequest& request) {
+  ReportChooser("save file", request);
+  return std::nullopt;
+}
+
+// The request's createFolder is not called: nobody agreed to make a folder.
+std::optional<std::string> HeadlessInteraction::ChooseFolder(const FileRequest& request) {
+  ReportChooser("choose folder", request);
   return std::nullopt;
 }
 
